The reader tests repeat avoidable work in their loops. The changed-files test copies the entire sample for each of its 5,000 rounds, although a round alters at most three bytes. The symbol lookup interns the same name again for each symbol it passes. Both loops should do this work once, while the same changed files are still read and the same symbols found.

The two loops have the same weakness: something that is constant over the loop is computed inside it. In the changed-files test, `std::string changed = file` stands in the body of the 5,000-round loop, so every round allocates and fills a new string only to overwrite three bytes of it. In `symbolNamed`, the comparison calls `HString::intern(name)` for every element of `allSymbols()`. Interned texts are compared by address, so the result is the same pointer each time, and the repeated call buys nothing.

For the lookup, I intern the name once before the loop and compare pointers inside it. If a module holds 60 symbols and the last one matches, the present code interns the name 60 times, and the new code interns it once. The first match is still returned, and `nullptr` still means that there is none. The one difference is that a module without symbols now also causes the name to be interned, which has no bearing on the result.

For the changed files, I keep one working copy outside the loop, remember the three indexes that a round writes, and put those bytes back after `errorOf` returns. Simply moving the copy out of the loop would be wrong, because changes would pile up from round to round and the test would read different files. Assigning `file` to `changed` at the top of each round would save the allocation but would still copy every byte. Reading the file remains the larger part of a round, so I expect a modest gain, but the saved work grows with the sample.

The sequence of changes has to stay identical. Starting from 1, the first step of `random` gives 1015568748, so the first byte written is 60, at index 3967065 modulo the size of the sample. That holds under the present lines and under the new ones, because the generator, the index formula and the size of the string are untouched. The edge case is two writes in one round that hit the same index. If I saved the old bytes and restored them in writing order, the second saved value would be the byte from the first write, and it would stay behind. Taking each byte from `file` instead makes the order irrelevant.

The restore comes before the check on `words`, and `words` is a string of its own, so the check sees the same message as today. `errorOf` has also finished with the bytes by then, since it hands back only text and releases the module. What a test should pin down is that the working copy really returns to the sample, because a forgotten byte would silently alter later rounds. One comparison of `changed` with `file` after the loop covers that at the cost of a single pass, whereas comparing in every round would bring back much of the work I want to remove.

@@ -69,8 +69,10 @@
 // dereference the result assume the symbol exists.
 ZOFFSymbol* symbolNamed(const ModulePtr& module, const char* name)
 {
+    // Interned texts are compared by address, so one look-up of the name serves the whole walk.
+    const HString* wanted = HString::intern(name);
     for (ZOFFSymbol* symbol : module->allSymbols())
-        if (symbol->name() == HString::intern(name))
+        if (symbol->name() == wanted)
             return symbol;
     return nullptr;
 }
@@ -556,18 +558,27 @@
 
     // A fixed seed keeps the changed files the same on every run.
     unsigned random = 1;
+    // One copy serves all rounds: each overwrites three bytes of it and puts them back after the
+    // read, so every round starts from the unchanged sample.
+    std::string changed = file;
     for (int round = 0; round < 5'000; ++round) {
-        std::string changed = file;
-        for (int i = 0; i < 3; ++i) {
+        size_t places[3];
+        for (size_t& place : places) {
             random = random * 1664525 + 1013904223;
-            // Each round overwrites three bytes of a fresh copy of the sample.
-            changed[(random >> 8) % changed.size()] = char(random >> 24);
+            place = (random >> 8) % changed.size();
+            changed[place] = char(random >> 24);
         }
         std::string words = errorOf(changed);
+        // Two places may be the same, so the bytes come from the sample and not from what was
+        // overwritten.
+        for (size_t place : places)
+            changed[place] = file[place];
         EXPECT_TRUE(words.empty() || words.starts_with("bad object file: ") ||
                     words == "premature end of ZOFF file" || words == "operand type error: symbol expected")
             << words;
     }
+    // A byte that was not put back would have changed the files of later rounds.
+    EXPECT_EQ(changed, file);
     // After all these failures no HException may still be counted.
     EXPECT_EQ(HException::count(), 0);
 }
